The win banner always draws its text in the same 300-pixel column at the same height on the background. A long win text, such as a wordy translation, therefore runs past the bottom edge of the background and ends up on the transparent part of the picture, where it is hard to read. When the text would cross that edge, the banner should use the spare room the background still has, beside the column and above it, to bring the text back onto the background. Texts that fit today must look exactly as they do now.

The banner's text goes out through a single DrawStringWordWrapped call with the rectangle Rect(left + 128, top + 292, 300, 0). The three offsets are fixed, and the height returned by the call is thrown away. Nothing compares the wrapped text with the height of the background it is supposed to sit on. As the picture is kPictureSize square and the background is only centred in it, text that is too long simply carries on below the background's bottom edge.

The text is whatever the string table holds for the win message, so its length depends on the language and on whoever wrote it. ExpandLineBreaks also turns spelled-out line breaks into real ones, so a text with few words can still take many lines. The layout has to react to the wrapped height, and a character count would not be a usable substitute for it.

Take a background 600 wide and 500 high as an example. Then left is 212 and top is 262, so the background ends at 762 in the picture. A text that wraps to 288 pixels at width 300 starts at 262 + 292 = 554 and ends at 842, which is 80 pixels below the background. A text of 72 pixels ends at 626 and is fine.

The context can already measure. DrawStringWordWrapped takes a draw flag and returns the height used, so calling it with false gives the height under the same wrapping rules as the real call. I put that in WrappedHeight. MeasureTextBox also exists, but it wraps into a box derived from the text's widest line and not into a width that I choose, so it answers a different question.

The usual place has to win whenever it works. PlaceText starts from 128, 292 and 300, now named constants, and returns them unchanged if the text's height is at most the background's height minus 292. I compare against the actual edge and not against the edge minus a margin, because otherwise a text that ends just above the edge today would move although it fits. In the example the room is 500 - 292 = 208, so the 72-pixel text still gets Rect(340, 554, 300, 0).

If the text does not fit, I widen the column before raising it. Widening leaves the first line where players expect it and may be enough alone. The right side has spare room: with a 600-wide background the column ends at 428, while the left margin is 128. Mirroring that margin gives 600 - 2 * 128 = 344 pixels. On a narrower background this formula could fall below 300, so std::max keeps the present width as the minimum.

The text is then measured again at the new width, and its top is chosen so that it ends 32 pixels above the bottom edge, clamped between 160 and 292. Suppose the 288-pixel text takes 264 pixels in the wider column. Its top becomes 500 - 32 - 264 = 204, so it is drawn at 262 + 204 = 466 and ends at 730, 32 pixels inside the background. If widening alone makes enough room, the clamp's upper bound leaves the top at 292.

The lower bound of 160 exists because the upper part of the background probably carries artwork that text should not cover. I chose the value by judgement, and it still has to be checked against the real image. It also means that an extreme text can still cross the edge: one 400 pixels high in the wider column starts at 160 and ends at 822 in the example. That is still better than today, when it would end at 954 or lower, and going further would mean covering the artwork or shrinking the font.

Shrinking is the obvious alternative, and I decide against it. The only font used here is FONT_MENU_FINAL_20, and I have no smaller one that I know to be in the resources; an unknown id would give no font. Scaling through the context's transforms would blur the glyphs and would depend on how the world matrix combines with the render target, which is a lot of risk for a rare case.

There are two details to get right. Measuring has to come after SetFont, since the context wraps in its current font, so the PlaceText call sits right after it with a comment saying so. The other is a background that ends at or above the text's usual top: the room is then zero or negative, there is no sensible edge to keep to, and PlaceText returns the usual place. The expanded text is kept in a local, so that the measured string and the drawn string are the same.

Tests should pin down the rectangle passed to the drawing call: unchanged for a short text, unchanged for a text whose height equals the room exactly, wider but at the same top when widening is enough, and raised when it is not. A very tall text should stop at 160, and a background no more than 292 high should give the usual place. The comment about centring describes the text's position and the opening comment does not mention it, so both are updated to match.

@@ -3,6 +3,9 @@
  * tweens. Show starts the first wait, onComplete starts the next stage as one ends, and the last
  * wait hides the banner and posts the event. Render has to run before the first showing, because
  * it is what points image at the picture.
+ *
+ * The text has one usual place on the background. Only a text that would run past the bottom edge
+ * there is laid out anew: in a wider column first, and then starting higher.
  */
 #include "game/effects/WinEffect.h"
 
@@ -14,14 +17,47 @@
 #include "game/board/GameEventId.h"
 #include "game/hud/TextBox.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Pine {
 
 namespace {
+
+// The usual place of the text, in pixels from the background's top left corner.
+constexpr int kTextLeft = 128;
+constexpr int kTextTop = 292;
+constexpr int kTextWidth = 300;
+// A text too long for that place may start as high as this, to end this far above the
+// background's bottom edge.
+constexpr int kTextHighestTop = 160;
+constexpr int kTextBottomMargin = 32;
 
 tween::TweenerParam Named(float time, short transition, const char* name) {
     tween::TweenerParam param(time, transition, tween::EASE_OUT);
     param.name = name;
     return param;
+}
+
+// The height of the text wrapped into a column of this width in the context's font; draws nothing.
+int WrappedHeight(Graphics& g, const std::wstring& text, int width) {
+    return g.DrawStringWordWrapped(Rect(0, 0, width, 0), text, -1, -1, false);
+}
+
+// The column for the text, relative to the background's top left corner. Its height is left at 0,
+// as drawing does not read it.
+Rect PlaceText(Graphics& g, const std::wstring& text, int backgroundWidth, int backgroundHeight) {
+    Rect place(kTextLeft, kTextTop, kTextWidth, 0);
+    const int room = backgroundHeight - kTextTop;
+    // A background that ends above the usual place has no edge the text could keep to.
+    if (room <= 0 || WrappedHeight(g, text, place.width) <= room)
+        return place;
+    // Widening comes first, because it may leave the first line where it was. The left margin is
+    // mirrored on the right: a background 600 wide gives 600 - 2 * 128 = 344.
+    place.width = std::max(kTextWidth, backgroundWidth - 2 * kTextLeft);
+    const int wantedTop = backgroundHeight - kTextBottomMargin - WrappedHeight(g, text, place.width);
+    place.y = std::clamp(wantedTop, kTextHighestTop, kTextTop);
+    return place;
 }
 
 } // namespace
@@ -57,14 +93,19 @@
         std::unique_ptr<Graphics> context = RedrawInto(picture.get(), true, intact);
         Graphics& into = *context;
         PineImage* background = GetImageByName("TUT_TUTORIAL_BG", true);
-        // Centres the background: one 600 wide starts at (1024 - 600) / 2 = 212, and the text 128
-        // further right.
+        // Centres the background: one 600 wide starts at (1024 - 600) / 2 = 212. The text's place
+        // is counted from this corner.
         const int left = (kPictureSize - background->GetWidth()) / 2;
         const int top = (kPictureSize - background->GetHeight()) / 2;
         into.SetColor(Color(255, 255, 255, 255));
         into.DrawImage(background, left, top);
         into.SetFont(GetFontByName("FONT_MENU_FINAL_20"));
-        into.DrawStringWordWrapped(Rect(left + 128, top + 292, 300, 0), ExpandLineBreaks(text));
+        // Placed only now, because the text is measured in the font set above.
+        const std::wstring lines = ExpandLineBreaks(text);
+        Rect place = PlaceText(into, lines, background->GetWidth(), background->GetHeight());
+        place.x += left;
+        place.y += top;
+        into.DrawStringWordWrapped(place, lines);
     }
     Graphics::EndRenderTarget();
     image = picture.get();
